Some tests of the data and font lookup mislead when things go wrong. Several read a lookup result that may be empty, so a failed lookup is undefined behaviour instead of a failed check, and the first broken installed layout hides the ones after it. If no scratch directory can be made, the tests write into the working directory and look in system folders. The not-found message test searches under the real `/usr`, where an installed game can change the outcome. We want such failures reported as plain failed checks, an independent verdict for each layout, and results that rest on the test's own tree.

These tests pass while the lookup works, so their weakness lies in what they do when it does not. A regression in `findDataDirectory` or `findFontFile` would most likely return an empty optional, and that is the value several expectations dereference directly. The precedence test applies `*` to the `dir` of three separate lookups, and the font test applies `*` to the second `findFontFile` call. Reading an empty optional that way is undefined behaviour, so the run may crash or compare garbage instead of naming the check that failed.

The installed-layout loop handles this more carefully, but at a price. It uses `ASSERT_TRUE(lookup.dir)` before the dereference, and a failing `ASSERT` leaves the whole test function. Suppose "make install" comes back empty because of a bug in the plain layout. The loop then stops there, and I learn nothing about the Debian layout or the cases after it, although the table exists to judge each layout separately.

Both problems go away if the optional itself is compared. `std::optional<std::string>` compares with a `std::string`, and an empty optional is simply unequal to any string. In the loop, `EXPECT_EQ(lookup.dir, resolved(...))` therefore fails for that case, prints `c.name`, and lets the next case run. I prefer this to putting an `ASSERT_TRUE` before each dereference, because that would need a named variable per lookup and would still cut the loop short.

For the literal paths in the precedence test I wrap the expected value in `std::string`. Comparing the optional with a bare character array compiles too, but GoogleTest probably prints such an array as a pointer when the other operand is not a string, which makes a poor failure text. For `{"", "/env/given", bin}` a correct lookup gives `/env/given` and passes both before and after. An empty result is undefined behaviour today, and becomes an ordinary mismatch against `/env/given`.

The precedence test also rests on a claim it does not check: its comment says the installed tree alone would satisfy the lookup. If that tree were not found for some reason, the option and the environment value would win against nothing, and the test would still pass. I add a lookup with both of those inputs empty and expect the tree's `share/spinville` folder. This is the same layout as the "make install" case, so the expectation holds with the program as it stands.

The next weakness is the scratch directory. `ScratchDir` documents that its path is empty when no directory could be made. With an empty path, `fs::path("") / "share/spinville/scene/main.json"` is a relative path, so the fixture lands in the working directory, and the destructor does not remove it because it returns early on an empty path. Meanwhile `prefix.path() + "/bin"` becomes `/bin`, the system's own folder. In the precedence test the present expectations would even pass in that state, since the given paths win regardless of the tree.

I therefore assert that the path is not empty before any file is made, in the tests that build a tree. `ASSERT` is right here even inside the loop, since without a scratch directory no verdict about a layout means anything. Making `ScratchDir` itself throw would be another way, but the soak bot and the benchmarks use it as well, and its empty path is a documented result, so the check belongs with these tests.

The message test has a related dependence on the machine. It starts from `/usr/games`, so the lookup inspects `/usr/share/spinville` and `/usr/share/games/spinville` on whatever system runs it. On a machine with the data installed under `/usr/share/spinville`, the lookup succeeds, and it probably stops before the second folder, so the message may lack `/usr/share/games/spinville`. The test would then fail although the message code is fine.

I give that test an empty scratch tree with a `games` folder and assert that nothing is found before the message is built. The expected texts become the full normalised paths of both candidates under that tree. For a prefix such as `/tmp/spinville-data-abc123`, the message must contain `/tmp/spinville-data-abc123/share/games/spinville` and `/tmp/spinville-data-abc123/share/spinville`. Neither contains the other, so one cannot stand in for the other, and the second check is stricter than the bare `share/spinville` of today. The checks for `--data DIR` and `SPINVILLE_DATA_DIR` stay as they are.

One unguarded read remains in the font test: `tried.back()` is undefined behaviour on an empty vector, which is what a lookup that finds the file but forgets to record its folders would leave. An assertion that `tried` is not empty covers it. The existing `ASSERT_TRUE(found)` already protects the first `*found`, so I leave that pair alone. No expected folder or font changes its meaning in any of this, and a working lookup should pass as before.

@@ -56,6 +56,9 @@
     };
     for (const Case& c : cases) {
         ScratchDir prefix("spinville-data");
+        // Without a scratch directory the path is empty, and the files would land in the working
+        // directory.
+        ASSERT_FALSE(prefix.path().empty()) << c.name;
         for (const char* f : c.files) touch(fs::path(prefix.path()) / f);
         // The files of a case all lie under share/, so the binary's folder has to be made
         // separately.
@@ -65,10 +68,9 @@
         // prefix/share/spinville.
         DataLookup lookup = findDataDirectory({"", "", prefix.path() + "/" + c.exeDir});
         if (c.found) {
-            // ASSERT ends the test on failure, which keeps the next line from dereferencing an
-            // empty result.
-            ASSERT_TRUE(lookup.dir) << c.name;
-            EXPECT_EQ(*lookup.dir, resolved(fs::path(prefix.path()) / c.found)) << c.name;
+            // The optional itself is compared: an empty result fails this case alone, and the
+            // cases after it still run.
+            EXPECT_EQ(lookup.dir, resolved(fs::path(prefix.path()) / c.found)) << c.name;
         } else {
             EXPECT_FALSE(lookup.dir) << c.name;
             // With nothing found, both candidates must be reported in search order, the plain
@@ -84,15 +86,17 @@
 
 TEST(DataDirectory, TheOptionWinsOverTheEnvironmentWhichWinsOverTheInstalledTree) {
     ScratchDir prefix("spinville-data");
-    // This tree alone would satisfy the lookup, so only precedence can make the given paths win
-    // below.
-    touch(fs::path(prefix.path()) / "share/spinville/scene/main.json");
+    ASSERT_FALSE(prefix.path().empty());
+    fs::path installed = fs::path(prefix.path()) / "share/spinville";
+    touch(installed / "scene/main.json");
     std::string bin = prefix.path() + "/bin";
     fs::create_directories(bin);
-    EXPECT_EQ(*findDataDirectory({"/opt/given", "/env/given", bin}).dir, "/opt/given");
-    EXPECT_EQ(*findDataDirectory({"", "/env/given", bin}).dir, "/env/given");
+    // This tree alone satisfies the lookup, so only precedence can make the given paths win below.
+    EXPECT_EQ(findDataDirectory({"", "", bin}).dir, resolved(installed));
+    EXPECT_EQ(findDataDirectory({"/opt/given", "/env/given", bin}).dir, std::string("/opt/given"));
+    EXPECT_EQ(findDataDirectory({"", "/env/given", bin}).dir, std::string("/env/given"));
     // Taken as given even when missing: the scene loader then names the file it cannot open.
-    EXPECT_EQ(*findDataDirectory({"", "/env/given", ""}).dir, "/env/given");
+    EXPECT_EQ(findDataDirectory({"", "/env/given", ""}).dir, std::string("/env/given"));
     EXPECT_FALSE(findDataDirectory({"", "", ""}).dir);
 }
 
@@ -108,17 +112,26 @@
 }
 
 TEST(DataDirectory, TheMessageForNoDataNamesWhereItLookedAndHowToPointAtIt) {
-    std::string message = dataNotFoundMessage(findDataDirectory({"", "", "/usr/games"}));
-    // This path does not contain "share/spinville", so the next check needs the plain layout to be
-    // named as well.
-    EXPECT_NE(message.find("/usr/share/games/spinville"), std::string::npos) << message;
-    EXPECT_NE(message.find("share/spinville"), std::string::npos) << message;
+    // The tree is the test's own and holds no data. Under the real /usr the lookup could find an
+    // installed game.
+    ScratchDir prefix("spinville-data");
+    ASSERT_FALSE(prefix.path().empty());
+    fs::path root = prefix.path();
+    fs::create_directories(root / "games");
+    DataLookup lookup = findDataDirectory({"", "", (root / "games").string()});
+    ASSERT_FALSE(lookup.dir);
+    std::string message = dataNotFoundMessage(lookup);
+    // Neither path contains the other, so the message has to name both layouts.
+    EXPECT_NE(message.find(resolved(root / "share/games/spinville")), std::string::npos)
+        << message;
+    EXPECT_NE(message.find(resolved(root / "share/spinville")), std::string::npos) << message;
     EXPECT_NE(message.find("--data DIR"), std::string::npos) << message;
     EXPECT_NE(message.find("SPINVILLE_DATA_DIR"), std::string::npos) << message;
 }
 
 TEST(FontLookup, SearchesTheFontFoldersOfTheDataDirectoriesThroughTheirSubfolders) {
     ScratchDir home("spinville-fonts");
+    ASSERT_FALSE(home.path().empty());
     fs::path user = fs::path(home.path()) / "user";
     fs::path system1 = fs::path(home.path()) / "system1";
     fs::path system2 = fs::path(home.path()) / "system2";
@@ -136,11 +149,12 @@
     EXPECT_EQ(*found, (system2 / "fonts/truetype/dejavu/DejaVuSans-Bold.ttf").string());
     // What is recorded is the fonts folder where the search began, not the subfolder that held the
     // file.
+    ASSERT_FALSE(tried.empty());
     EXPECT_EQ(tried.back(), (system2 / "fonts").string());
 
     // The player's own fonts come before the system's.
     touch(user / "fonts/DejaVuSans-Bold.ttf");
-    EXPECT_EQ(*findFontFile("DejaVuSans-Bold.ttf"), (user / "fonts/DejaVuSans-Bold.ttf").string());
+    EXPECT_EQ(findFontFile("DejaVuSans-Bold.ttf"), (user / "fonts/DejaVuSans-Bold.ttf").string());
 
     tried.clear();
     EXPECT_FALSE(findFontFile("Missing.ttf", &tried));
